The tests for the handoff record and the smart import result hardly exercise the recipe that each record wraps. No round trip uses a recipe with an aperture, adjustments, a crop or heal spots, so a record could lose those parts and still pass. Non-finite numbers are tried only in `modifiedAt`, and an incomplete recipe is never tried inside a smart import result.

Please extend the tests so that a fully edited recipe must survive both records, both refuse to write a recipe holding a non-finite number, and a smart import result refuses a recipe without look, strength or exposure.

Both records exist to carry a `LookRecipe` from one place to another, so the recipe is the most valuable thing in them. The present tests treat it almost as a placeholder. `kRecipe` holds only look, strength and exposure, and the first handoff test starts from a default recipe and sets its look to `PhotoLook::kiosk`. With such values, the parts that represent a user's real work are absent on both sides of every comparison.

That matters because an equality check can only catch the loss of something that was there. Suppose the handoff record stopped carrying the crop. With the present `kiosk` recipe, the crop is absent before the trip and absent after it, so the two values compare equal and the test passes. With a recipe whose crop starts at x 0.125 and y 0.25 and is 0.5 wide and 0.5 high, the value read back would have no crop, and the comparison would fail.

I want one helper, `editedRecipe`, that sets every optional part: the aperture, the adjustments, the crop and a list of two heal spots. It also moves look, strength and exposure away from their defaults. Sharing it between the two records keeps their expectations the same. Enriching `kRecipe` instead would be wrong, because its comment says that it holds just the three required keys so that the defaults show, and the check that `version` is 3 depends on that.

The numbers in the helper need some care, because decoding a recipe is not a plain copy. A crop is normalised when it is read, and slider values are clamped to their ranges. I therefore keep the crop rectangle inside the photo, its angle at 2.5 degrees and its quarter turns at 1, and I use a contrast of 12, which is well within -100 to 100. An out-of-range value would make the comparison fail for a reason that has nothing to do with the records.

Two choices in the helper are deliberate. Halation is set to 0, because the adjustments treat a present 0 differently from an absent value, and a careless conversion could easily merge the two. The adjustments go through `setResolvedAdjustments`, which is how a whole adjustments value is meant to be stored in a recipe. Because contrast is 12, the adjustments are not neutral, so they are actually stored instead of being turned into an absent value.

For each record I make two checks on the edited recipe. The first compares the embedded `recipe` member with the recipe's own encoded form, after parsing both, so key order plays no part in it. The second reads the record back and compares the whole value. The round trip alone would accept a record that writes the recipe in a private form and reads that same form back, although another reader of the recipe format could not use it. The first check rules that out.

Writing has a similar gap. The handoff test sets `modifiedAt` to a quiet NaN and expects `JsonEncodingError`, but that number belongs to the record itself. If the exposure inside the recipe is infinite, the present lines say nothing about the outcome. This is worth pinning down because the JSON library writes NaN and infinities as null, and a null exposure counts as a missing required key at the next load. The user would then lose the edit when opening it, long after the faulty write.

I place the non-finite number at several depths: in the exposure, in the contrast of the adjustments, in the crop's width and in the radius of the second heal spot. Each case starts from a fresh edited recipe and changes one number, so no case can hide behind another. I keep the cases in a map from the name of the part to the recipe, so a failure message says which part was let through. That is the only reason `<map>` is needed. In the handoff test `modifiedAt` must first go back to 1, because otherwise the NaN left over from the check above would cause the exception in every case.

On the reading side, the handoff test already contains a record whose recipe has only a look, and it expects that record to be refused. The smart import checks around `wrong` spoil `hasPeople`, which is an outer key. I give the smart import result a matching check by erasing look, strength and exposure from the embedded recipe, one at a time. Each copy starts from a valid document, so the erased key is the only possible cause of the `JsonDecodingError`.

I leave out the record name and the message text of the errors. I could probably guess them, but the contract that matters here is the exception type, and fixing the wording would make harmless changes fail the tests. The aspect, flash and gel stay at their defaults, since they are plain fields with a value in every recipe, and the comparison of the embedded JSON still includes them. The opening comment should mention the edited recipe and the non-finite numbers, because it summarises what these tests do.

@@ -2,11 +2,13 @@
  * Pins down the JSON form of two records that each wrap a LookRecipe. The tests send a value out
  * through toJson or encoded, read it back through decode or fromJson and compare the two. They
  * then remove or spoil keys, since both records refuse input with a missing key, where a bare
- * recipe fills many gaps with defaults.
+ * recipe fills many gaps with defaults. Both records are also tried with a recipe whose optional
+ * parts are all set, and with recipes holding a number that JSON cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,34 @@
 // Holds just the three keys a recipe cannot do without, so a record that embeds it also shows the
 // defaults, such as version 3.
 constexpr const char* kRecipe = R"({"look":"honey","strength":0.8,"exposure":0.25})";
+
+// Sets every optional part, so a record that loses one no longer compares equal after a round
+// trip. All numbers lie inside the ranges that decoding clamps to.
+LookRecipe editedRecipe() {
+    LookRecipe recipe;
+    recipe.look = PhotoLook::tealNight;
+    recipe.strength = 0.45;
+    recipe.exposure = -0.5;
+    recipe.aperture = 2.8;
+    LookAdjustments adjustments;
+    adjustments.contrast = 12;
+    adjustments.halation = 0.0;  // a present 0 is not the same as an absent value
+    setResolvedAdjustments(recipe, adjustments);
+    recipe.crop = CropBox{0.125, 0.25, 0.5, 0.5, 2.5, 1, true};
+    recipe.healSpots = {HealSpot{0.25, 0.75, 0.0625, 0.125, -0.125}, HealSpot{0.5, 0.5, 0.03125, 0.25, 0.0}};
+    return recipe;
+}
+
+// Edited recipes with one non-finite number each, by the name of the part that holds it.
+std::map<std::string, LookRecipe> nonFiniteRecipes() {
+    std::map<std::string, LookRecipe> recipes;
+    for (const char* part : {"exposure", "adjustments", "crop", "healSpots"}) recipes[part] = editedRecipe();
+    recipes["exposure"].exposure = std::numeric_limits<double>::infinity();
+    recipes["adjustments"].adjustments->contrast = std::numeric_limits<double>::quiet_NaN();
+    recipes["crop"].crop->width = std::numeric_limits<double>::quiet_NaN();
+    recipes["healSpots"].healSpots[1].radius = std::numeric_limits<double>::infinity();
+    return recipes;
+}
 
 TEST(RAWHandoffRecipeTest, MillisecondsRoundTripExactly) {
     RAWHandoffRecipe h;
@@ -48,6 +78,17 @@
     EXPECT_EQ(phone.recipe.version, 3);
 }
 
+TEST(RAWHandoffRecipeTest, CarriesAnEditedRecipeWhole) {
+    RAWHandoffRecipe h;
+    h.recipe = editedRecipe();
+    h.modifiedAt = 1714564800123.0;
+    h.sourceDeviceName = std::string(RAWHandoffRecipe::macDeviceName);
+    const json j = json::parse(h.encoded());
+    // The record embeds the recipe's own JSON form, not a variant of it.
+    EXPECT_EQ(j.at("recipe"), json::parse(h.recipe.encoded()));
+    EXPECT_EQ(RAWHandoffRecipe::fromJson(j), h);
+}
+
 TEST(RAWHandoffRecipeTest, EveryKeyIsRequired) {
     const std::string recipe = kRecipe;
     const std::string bad[] = {
@@ -65,6 +106,11 @@
     RAWHandoffRecipe h;
     h.modifiedAt = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(h.toJson(), JsonEncodingError);
+    h.modifiedAt = 1;  // finite again, so only the recipe can be at fault below
+    for (const auto& [part, unwritable] : nonFiniteRecipes()) {
+        h.recipe = unwritable;
+        EXPECT_THROW(h.toJson(), JsonEncodingError) << part;
+    }
 }
 
 TEST(SmartImportResultTest, AllFourKeysWrittenAndRequired) {
@@ -92,5 +138,24 @@
     EXPECT_THROW(SmartImportResult::fromJson(wrong), JsonDecodingError);
 }
 
+TEST(SmartImportResultTest, CarriesAnEditedRecipeWhole) {
+    SmartImportResult r;
+    r.recipe = editedRecipe();
+    const json j = json::parse(r.toJson().dump());
+    EXPECT_EQ(j.at("recipe"), json::parse(r.recipe.encoded()));
+    EXPECT_EQ(SmartImportResult::fromJson(j), r);
+
+    // A recipe that cannot be read or written fails the whole record.
+    for (const char* key : {"look", "strength", "exposure"}) {
+        json spoiled = j;
+        spoiled["recipe"].erase(key);
+        EXPECT_THROW(SmartImportResult::fromJson(spoiled), JsonDecodingError) << key;
+    }
+    for (const auto& [part, unwritable] : nonFiniteRecipes()) {
+        r.recipe = unwritable;
+        EXPECT_THROW(r.toJson(), JsonEncodingError) << part;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
